Any work to make building message rows cheaper needs tests that catch a shortcut giving wrong results, and the current ones leave gaps. They check the row's time text only for a message that has no time, and `canOpen` only for a notice that opens nothing. They also never try a question title with a stray angle bracket. Please cover the time text from "just now" to the plain date, `canOpen` across the target cases, the `reply` flag, a notice's reply text, and titles with awkward markup. Displayed results must stay the same.

`messageRow` runs once per message, so it is probably the hot path behind the message list, and `messageTarget` probably runs with it to decide whether a row can be tapped. This test file has no hot path of its own: its tables are small and parsing them costs next to nothing. What it can contribute to speed is a safety net. Whoever makes `messageRow` cheaper needs to know at once when a shortcut changes a displayed value, and at present several such changes would pass.

The time text is the largest gap. The one check on `time` is for a message without a creation time, which expects "刚刚". An implementation that returned "刚刚" for each message would satisfy it. The program has a rule here: minutes, hours and days ago, then the date in the device's zone from seven days on, with a time ahead of now read as "刚刚". Reordering those comparisons to save work is a natural optimisation, and the likely mistake is a threshold off by one.

So I want a table of ages placed at the thresholds. One second short of a minute must still read "刚刚" and exactly 60 seconds must read "1分钟前". An age of 3599 seconds gives "59分钟前" and 3600 gives "1小时前"; 86399 gives "23小时前" and 86400 gives "1天前". Six days gives "6天前", and seven days gives the date. A time one hour ahead of now gives "刚刚". Under the present checks none of these ages is tried, so a row showing "60分钟前" for a message exactly one hour old would go unnoticed.

I set `createTime` directly on a `MessageItem` for this table instead of going through `messageOf` and a JSON body. The subject is the text the row shows for a given age, and a JSON body would bring in the accepted time format as a second thing that could fail. `createTime` is a public field, and `addSecs` on `kRowsNow` states each age exactly. The existing check for a missing time still goes through parsing, so that route stays covered.

The seven-day case needs care, because the date is written in the device's zone while `kRowsNow` is noon UTC. A literal "2026-03-03" would hold in most zones but fail on a machine far enough east, where noon UTC already falls on the next day. I therefore derive the expected text from `kRowsNow.addDays(-7)` converted to local time and formatted as yyyy-MM-dd. I keep the last day-count case at exactly six days, which leaves the table free of any assumption about how a partial seventh day is counted.

Title cleaning is the second place where speed work tempts people. The rule is that each run from "<" to the next ">" goes and the rest stays. For "a > b < c" the ">" comes first and the "<" is never closed, so nothing is a tag and the footer must be "题目：a > b < c". The present titles hold only well-formed tags and entities, so a scanner that cuts from an unclosed "<" to the end would pass them while turning this title into "a > b ". With the new case in the table, that scanner fails.

Two further titles cover the other side of the rule. A tag with a quoted attribute, followed by a closing tag and a self-closing one, must leave "题目：栈队列". In "<a<b>堆" the run starts at the first "<" and ends at the only ">", so the footer is "题目：堆"; a scanner that restarts at the second "<" would leave "<a" behind. All three bodies carry a parent comment and a reply, like the first row of the table, so the title is what sets them apart and the expected action and quote are already established.

`canOpen` is checked only on the notice, where it is false, so a row that never opened anything would pass. The target table already states for each body whether there is somewhere to go, and that makes it the right place to require that the row agrees. I parse each body once and give the same item to both functions, which also keeps the two answers about the same message. I add a plain like with a question, which opens it, and a check-in like whose question id is blank, which opens nothing. For "q4" the target is "/question/q4" and `canOpen` must be true; for the blank id the target is `Kind::none` and `canOpen` must be false.

Two smaller values belong here as well. The row's `reply` flag should match `isReply()` for each body in the text table, which includes both replies and likes. The notice should show its own reply text, "欢迎", since the neighbouring check asks only whether reply text exists, and only for a different message.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. The expectations here are exact strings and booleans, and nothing the list displays changes. The opening comment does have to change, because it speaks of two tests that both go through `messageOf`, which stops being true once the time table sets its ages directly.

@@ -1,8 +1,9 @@
 /*
  * Checks, without a server or a page model, how one parsed message becomes a navigation target
- * (messageTarget) and a row of display values (messageRow). Both tests run tables of JSON bodies
- * through messageOf, which parses them against a fixed time, and compare the outcome with what the
- * list should show.
+ * (messageTarget) and a row of display values (messageRow). The target and text tests run tables of
+ * JSON bodies through messageOf, which parses them against a fixed time; the time test sets the
+ * creation time directly. Each compares the outcome with what the list should show. A row is built
+ * per message, so the tables also hold inputs that a shortcut in that work could get wrong.
  */
 #include "ui/pages/message/message_rows.h"
 
@@ -42,9 +43,15 @@
       {"a check-in like marked only by its type opens its question",
        R"({"type":"dailyPracticeLike","subjectId":"s1","questionId":"q3"})", {Kind::location, "/question/q3"}},
       {"a like without any target", R"({"type":"like"})", {Kind::none, ""}},
+      {"a plain like opens its question", R"({"type":"like","questionId":"q4"})", {Kind::location, "/question/q4"}},
+      {"a check-in like with no subject and a blank question",
+       R"({"type":"like","targetType":"dailyPractice","questionId":"  "})", {Kind::none, ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(messageTarget(messageOf(c.json)), c.target) << c.what;
+    const MessageItem item = messageOf(c.json);
+    EXPECT_EQ(messageTarget(item), c.target) << c.what;
+    // The row offers a tap exactly when there is a target to open.
+    EXPECT_EQ(messageRow(item, kRowsNow).value("canOpen").toBool(), c.target.kind == Kind::location) << c.what;
   }
 }
 
@@ -57,7 +64,8 @@
   };
   // Tags are removed from question titles but entities stay as sent: "<b>进程</b>调度 &lt;1&gt;" ends
   // as "进程调度 &lt;1&gt;". A check-in like uses its title as the workspace name, and a default name
-  // when it has none.
+  // when it has none. A tag runs from "<" to the next ">", so a "<" that is never closed and a ">"
+  // that closes nothing are plain text and stay.
   const Case cases[] = {
       {R"({"questionTitle":"<b>进程</b>调度 &lt;1&gt;","parentContent":"我的评论","replyContent":"回复"})", "回复了你的评论",
        "题目：进程调度 &lt;1&gt;", "我的评论"},
@@ -65,9 +73,17 @@
       {R"({"type":"like","targetType":"dailyPractice","questionTitle":"软设工作区"})", "赞了你的打卡日志",
        "工作区：软设工作区", ""},
       {R"({"type":"dailyPracticeLike"})", "赞了你的打卡日志", "工作区：每日打卡", ""},
+      {R"({"questionTitle":"a > b < c","parentContent":"我的评论","replyContent":"回复"})", "回复了你的评论",
+       "题目：a > b < c", "我的评论"},
+      {R"({"questionTitle":"<p class=\"t\">栈</p><br/>队列","parentContent":"我的评论","replyContent":"回复"})",
+       "回复了你的评论", "题目：栈队列", "我的评论"},
+      {R"({"questionTitle":"<a<b>堆","parentContent":"我的评论","replyContent":"回复"})", "回复了你的评论",
+       "题目：堆", "我的评论"},
   };
   for (const Case& c : cases) {
-    const QVariantMap row = messageRow(messageOf(c.json), kRowsNow);
+    const MessageItem item = messageOf(c.json);
+    const QVariantMap row = messageRow(item, kRowsNow);
+    EXPECT_EQ(row.value("reply").toBool(), item.isReply()) << c.json;
     EXPECT_EQ(row.value("action").toString(), QString::fromUtf8(c.action)) << c.json;
     EXPECT_EQ(row.value("footer").toString(), QString::fromUtf8(c.footer)) << c.json;
     // An empty expected quote also means that hasQuote must be false, so the row cannot claim a
@@ -80,6 +96,7 @@
   EXPECT_EQ(notice.value("footer").toString(), QString());
   EXPECT_FALSE(notice.value("canOpen").toBool());
   EXPECT_EQ(notice.value("id").toString(), "n1");
+  EXPECT_EQ(notice.value("replyText").toString(), "欢迎");
   const QVariantMap reply = messageRow(messageOf(R"({"replyContent":"好","isRead":true})"), kRowsNow);
   EXPECT_TRUE(reply.value("hasReplyText").toBool());
   EXPECT_FALSE(reply.value("unread").toBool());
@@ -88,5 +105,32 @@
   EXPECT_TRUE(messageRow(messageOf("{}"), kRowsNow).value("unread").toBool());
 }
 
+TEST(MessageRowsTest, TheTimeTextChangesAtEachUnit) {
+  constexpr qint64 kMinute = 60;
+  constexpr qint64 kHour = 60 * kMinute;
+  constexpr qint64 kDay = 24 * kHour;
+  struct Case {
+    qint64 secondsAgo;  // negative: ahead of now
+    QString text;
+  };
+  // The date is written in the device's zone, so its expected text is derived in that zone too.
+  const Case cases[] = {
+      {-kHour, "刚刚"},
+      {kMinute - 1, "刚刚"},
+      {kMinute, "1分钟前"},
+      {kHour - 1, "59分钟前"},
+      {kHour, "1小时前"},
+      {kDay - 1, "23小时前"},
+      {kDay, "1天前"},
+      {6 * kDay, "6天前"},
+      {7 * kDay, kRowsNow.addDays(-7).toLocalTime().toString("yyyy-MM-dd")},
+  };
+  for (const Case& c : cases) {
+    MessageItem item;
+    item.createTime = kRowsNow.addSecs(-c.secondsAgo);
+    EXPECT_EQ(messageRow(item, kRowsNow).value("time").toString(), c.text) << c.secondsAgo << " seconds ago";
+  }
+}
+
 }  // namespace
 }  // namespace pellbrook
